halyard-host accepts any option with any command. An option that the command has no use for is read and then silently dropped: `process --rate 48000` runs as if `--rate` were not there. Users get a result that ignores part of what they asked for, with no hint of it. Each command should refuse an option that its own usage does not offer, as a usage error with exit status 2, and the message should name the commands that do take the option. Options documented for a command must keep working, and a `--help` given earlier on the line must still win.

The cause is written down in the comment above `COptions`. One struct holds the options of all commands, `ParseOptions` does not know which command it serves, and so an option without a use is parsed and then left unread. The comment even gives the example of `--rate` with `process`. This is a consequence of sharing one parser, and it goes wrong for the person at the command line, who gets no sign that a word was dropped.

Take `process in.wav out.wav --rate 48000`. Today the loop reaches `--rate`, takes 48000 as its value, and `process` never looks at it. The user may well believe that the plug-in was set up at 48000 Hz. The run takes its normal course, and nothing in the output says that the option had no effect.

Options that name files are worse. `CSnapshotRequest` carries only an output path and a skin, and `CEditRequest` has a skin, a live input, a format and a block size, but nothing for MIDI or automation. A `--state-out` given to `snapshot`, or a `--midi-out` given to `edit`, is therefore probably a file that the user expects and never gets. A script would find out only when a later step looks for that file.

The right answer is a usage error. The comment on `Fail` already draws the line: status 1 is for a command that was understood but did not succeed, and a command line with a wrong shape gets 2. An option that belongs to another command is a fault in the shape of the line. A warning followed by a normal run would be weaker, because a script that checks only the exit status would still carry on.

I want one table that says which commands take which option. It could be a third field in each `kCommands` entry, but then the parser would need a second lookup to tell a misplaced option from a misspelt one. With one row per option, the row's existence answers the first question and its list of commands answers the second. The row also supplies what the message needs, namely where the option does belong.

I also considered reading the permitted options out of the usage texts, so that there would be a single source. Those texts are prose laid out for people, and the one for `demo` refers to the options of `process` instead of repeating them. Searching them for `--midi` would also match `--midi-out`. An explicit table is safer, and the comments have to say that the table and the texts must agree.

The table goes into a function, `FindOption`, as a local static, which is how `TextOption` keeps its own rows. It returns the row or null. Each row holds a `std::vector` of names, because `--plugin` applies to all eight commands while `--rate` applies only to `snapshot`. The membership test is a plain `std::find` against the command name, so `<algorithm>` has to be included.

For the rows I follow what each command is documented to accept. `process` and `demo` share `--automation`, `--midi` and `--midi-out`. `--block`, `--format` and `--state-out` belong to those two and to `edit`. `--set`, `--preset` and `--state-in` add `snapshot` to that group, and `--skin` belongs to `snapshot` and `edit`. The remaining four commands take only `--plugin`. A wrong row here would break a command line that works today, so this is the part to review most carefully.

The check sits at the top of the loop in `ParseOptions`, as soon as the argument is known and before any value is taken. The command is simply `argv[1]`, so the signature can stay as it is. Checking first also gives the more useful message for something like `info --rate` with no value after it: the problem is that `info` has no such option, so asking for a value would send the user the wrong way.

The place in the loop matters for `--help` as well. The existing rule is that the first error ends the parsing while everything before it stays in `options`, so `process --help --bogus` prints the help and `process --bogus --help` is a usage error. A misplaced option now follows the same rule. `process --help --rate 48000` still shows the help, whereas `process --rate 48000 --help`, which reaches the `--help` today, becomes a usage error. I accept that, since a second precedence rule just for this case would be harder to explain.

The message should help as well as refuse. For the example above it reads "process does not take --rate, an option of snapshot". For `info --skin dark.xml` it reads "info does not take --skin, an option of snapshot and edit". Longer lists are joined with commas and a final "and", so `presets --block 64` mentions "process, edit and demo". I list the commands in the order in which `kCommands` introduces them, as far as its order goes, so that the message and the help read alike.

Words without a row are not touched by the check. `--help` and `-h` have none, since they work with every command, and neither do misspelt options or file names, so all of them go on to the rest of the loop as they do now. Values are safe too: the existing lambda advances `i` past the value it takes, so a value that happens to look like an option is never compared with the table.

Several comments become false or incomplete and have to follow. The one above `COptions` must stop saying that unused options are left unread. The one in `TextOption` promises that a new plain text option needs only a field and a row there, but it now needs a row in `FindOption` too. Forgetting that row would let every command accept the new option, which is the old behaviour coming back, so the comment has to say so. The comment above `kCommands` should point to the table as well.

Tests should pin both directions. For each command, every option its usage documents must still be accepted, with particular attention to `demo`, whose usage only refers to `process`. On the other side, `process` with `--rate`, `snapshot` with `--state-out` and `info` with `--skin` should end with status 2 and a message naming the right commands. The two orders of `--help` and a misplaced option deserve a case each, because they are easy to swap by moving the check.

@@ -11,6 +11,7 @@
 #include "win32/Presenter.h"
 #include "dshow/Interfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
   char const* text;
 };
 
-// Each command's usage; `halyard-host COMMAND --help` prints its own.
+// Each command's usage; `halyard-host COMMAND --help` prints its own. The options a text offers
+// must be the ones that FindOption lists for the command, since the others are refused.
 const CCommandUsage kCommands[] = {
     {"process", "  process IN.wav OUT.wav [--plugin PATH] [--set NAME=VALUE]... [--block FRAMES]\n"
                 "                         [--format pcm8|pcm16|float] [--preset NAME|INDEX]\n"
@@ -96,6 +98,58 @@
   return false;
 }
 
+// An option and the commands that act on it, in the order in which a message names them.
+struct COptionUse
+{
+  char const* option;
+  std::vector<char const*> commands;
+};
+
+// The row of an option, or null for any other word: a file name, an unknown option, or --help,
+// which every command takes.
+COptionUse const* FindOption(std::string const& name)
+{
+  // Keep the rows in step with the texts of kCommands. The usage of demo offers the options of
+  // process, so these two always stand together.
+  static const COptionUse kOptions[] = {
+      {"--plugin", {"process", "presets", "snapshot", "edit", "demo", "info", "register", "unregister"}},
+      {"--set", {"process", "snapshot", "edit", "demo"}},
+      {"--preset", {"process", "snapshot", "edit", "demo"}},
+      {"--state-in", {"process", "snapshot", "edit", "demo"}},
+      {"--state-out", {"process", "edit", "demo"}},
+      {"--block", {"process", "edit", "demo"}},
+      {"--format", {"process", "edit", "demo"}},
+      {"--automation", {"process", "demo"}},
+      {"--midi", {"process", "demo"}},
+      {"--midi-out", {"process", "demo"}},
+      {"--skin", {"snapshot", "edit"}},
+      {"--rate", {"snapshot"}},
+  };
+  for (COptionUse const& use : kOptions)
+    if (name == use.option)
+      return &use;
+  return nullptr;
+}
+
+// Whether `command` is one of those that act on the option.
+bool TakesOption(std::string const& command, COptionUse const& use)
+{
+  return std::find(use.commands.begin(), use.commands.end(), command) != use.commands.end();
+}
+
+// What to say when `command` does not take the option:
+// "info does not take --skin, an option of snapshot and edit".
+std::string NotTakenMessage(std::string const& command, COptionUse const& use)
+{
+  std::string message = command + " does not take " + use.option + ", an option of ";
+  for (std::size_t i = 0; i < use.commands.size(); ++i) {
+    if (i > 0)
+      message += i + 1 < use.commands.size() ? ", " : " and ";
+    message += use.commands[i];
+  }
+  return message;
+}
+
 // Returns the exit status as well as printing, so that a command can end with `return
 // Fail(error)`. Status 1 stands for a command that was understood but did not succeed; a command
 // line with a wrong shape gets 2 from UsageError or Run.
@@ -112,10 +166,10 @@
   return 2;
 }
 
-// The options of all commands in one struct. ParseOptions does not know which command it serves,
-// so an option that a command has no use for is parsed and then left unread, as --rate is by
-// process. An empty text or a rate of 0 stands for an option that was not given. Each command
-// checks the number of positional arguments itself.
+// The options of all commands in one struct. ParseOptions refuses an option that the command does
+// not take (FindOption), as --rate with process, so the field of such an option keeps its default.
+// An empty text or a rate of 0 stands for an option that was not given. Each command checks the
+// number of positional arguments itself.
 struct COptions
 {
   std::string plugin = HALYARD_DEFAULT_PLUGIN;
@@ -139,7 +193,8 @@
 {
   // Pointers to members let a single branch of ParseOptions store all these texts: --midi yields
   // &COptions::midi, and the value is written through options->*field. Another plain text option
-  // needs a field and a row here, but no branch of its own.
+  // needs a field, a row here and a row in FindOption, but no branch of its own. Without the row
+  // in FindOption every command would accept it, whether it has a use for it or not.
   static const struct
   {
     const char* name;
@@ -157,11 +212,20 @@
 // Works from left to right, starting after the command in argv[1]. A repeated option overwrites
 // its earlier value, while --set and file names add up in order. The first error ends the parsing
 // but leaves in `options` what came before it; Run relies on that, so `process --help --bogus`
-// prints the help, whereas `process --bogus --help` is a usage error.
+// prints the help, whereas `process --bogus --help` is a usage error. An option that only other
+// commands take is such an error too.
 bool ParseOptions(int argc, char** argv, COptions* options, std::string* error)
 {
+  const std::string command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Looked at before the option's value, so that `info --rate` is told that info has no such
+    // option, not that the value is missing. A word without a row goes on to the branches below.
+    COptionUse const* use = FindOption(arg);
+    if (use && !TakesOption(command, *use)) {
+      *error = NotTakenMessage(command, *use);
+      return false;
+    }
     // Takes the following argument as it stands, even one that begins with a dash, and advances
     // the loop's own `i` (captured by reference) so that the value is not parsed again as an
     // option.
